The dialog tests check what OK and Cancel do to a single text edit, but nothing checks how storing treats list boxes. A dialog can also commit its fields without its lists, and no test holds that commit to leaving the lists alone. If it started to overwrite list data, or OK stopped storing it, the tests would still pass.

Please cover storing for every kind of bound control, with and without the lists. In a modal run, also cover OK storing a list, a field commit that survives Cancel, and a direct close with a result of its own, which stores nothing.

The OK and Cancel test runs one dialog per case with a single bound control that carries data, the text edit 1001. Its script types "typed" over "kept" and performs its case's action, and the test then compares the result, the stored string and the commands. That is a good check for an edit, but it says nothing about a list box, because no list box is bound there.

The gap matters because `DialogBase` has two ways to store. `ControlsToData` stores every bound control, and `ControlsToDataExceptLists` does the same for every control but the lists, so that a field commit leaves the lists' bound vectors alone. The difference between them lies entirely in how a list box is treated. A regression that made the two identical would therefore not show in a test whose only bound control with data is an edit.

I want two levels of coverage. The first is a direct test on a dialog that is never run: one control of each kind is bound, each store function is called, and the log shows who was asked. The second is the existing modal table, where the same behaviour has to hold when a button press or a script drives it. The direct test covers all nine kinds cheaply, while the table ties the store to the way a run ends.

For the direct test I need a control that logs its store call and can be of any kind. `ProbeControl` already does both, but for a text edit its `ControlToData` also reads the text through the owner's window, and in a dialog without a window there is no owner to read from. That read is probably harmless, but I do not want the test to depend on it. `FillProbe` touches no window at all, so I give it an optional kind and a `ControlToData` that logs "store" and the id. The kind defaults to `kControlTextEdit`, so constructions that pass only the dialog, the id and the log build the same control as before.

The controls get the id 100 plus their kind. Kind 6 does not exist, so the ids run from 101 to 110 without 106. `ControlsToData` should log nine entries, "store 101" to "store 110". `ControlsToDataExceptLists` should log eight, with "store 108", the list box, missing. Writing both logs out in full also catches a commit that skips too much, which a check on 108 alone would miss.

I sort the log before each comparison. Binding order is the obvious order for the stores, but an implementation that handled the fields first and the lists afterwards would still keep its promise, and this test should not fail for that. All the ids have three digits, so sorting the strings gives the same order as sorting the numbers. Sorting also keeps duplicates, so a control that was asked twice would still be noticed.

In the modal table I bind a second probe of kind `kControlListBox` to control 1002. It stands on one of the template's edits, which does not matter, because the probe only logs what the dialog asks of it. The log will also hold calls such as "data 1002", so I count the "store 1002" entries instead of comparing the whole log. The expected count is a last member of `Case` that defaults to 0, so only the OK row has to name a value, and that value is 1.

Two new rows use that count. The first calls `ControlsToDataExceptLists` and then clicks Cancel. The run returns 0 and the only command is 1007, yet the edit's probe holds "typed", because the commit stored it before Cancel was clicked. The list's count stays 0. With the plain Cancel row beside it, which ends with "kept", the pair shows that Cancel stores nothing itself and also does not take back what was already committed.

The second new row calls `Close(5)` from the script. `RunModal` returns the result given to `Close`, so the expected result is 5, while the string stays "kept", the list's count is 0 and no command is recorded. In the present rows the only nonzero result comes from OK, which also stores, so they cannot separate storing from closing with a nonzero result. I choose 5 because neither standard button closes with it.

The comments beside the expectations have to follow. The one saying that only OK copies "typed" back becomes false once the field commit does so too, and the one listing the results should mention the direct close. The existing checks all stay and gain the list count next to the stored string. `std::sort` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,8 @@
 #include "tests/editor/framework/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -473,15 +475,18 @@
 }
 
 // A control that notes, when asked to show its data, whether its dialog would
-// handle a notification of this control and one of control 101.
+// handle a notification of this control and one of control 101. Asked to store
+// its value, it notes that with its id. It touches no window.
 class FillProbe : public Control
 {
 public:
-    FillProbe(DialogBase& dialog, int id, Log& log) : Control(kControlTextEdit), m_Dialog(dialog), m_Log(log)
+    FillProbe(DialogBase& dialog, int id, Log& log, int32_t kind = kControlTextEdit)
+        : Control(kind), m_Dialog(dialog), m_Log(log)
     {
         // The id is set directly, cut to 16 bits, since no template binds this control.
         m_nId = static_cast<uint16_t>(id);
     }
+    void ControlToData() override { m_Log.push_back("store " + std::to_string(Id())); }
     void DataToControl() override
     {
         // Asks with notification code 0 from the given id.
@@ -534,6 +539,31 @@
     }
 }
 
+TEST_F(DialogTest, StoringAsksEveryKindOfControlAndAFieldCommitAllButTheLists)
+{
+    ProbeDialog dialog(FieldsTemplate(), nullptr, &m_App);
+    Log log;
+    std::vector<std::unique_ptr<FillProbe>> controls;
+    // One control of each kind, with the id 100 + kind.
+    for (int32_t kind : {1, 2, 3, 4, 5, 7, 8, 9, 10})
+    {
+        controls.push_back(std::make_unique<FillProbe>(dialog, 100 + kind, log, kind));
+        dialog.BindControl(controls.back().get());
+    }
+    dialog.ControlsToData();
+    // Who stores first is left open, so the log is sorted before it is compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"store 101", "store 102", "store 103", "store 104", "store 105", "store 107", "store 108",
+                        "store 109", "store 110"}));
+
+    log.clear();
+    dialog.ControlsToDataExceptLists();
+    std::sort(log.begin(), log.end());
+    // Only 108, the list box, is left out.
+    EXPECT_EQ(log, (Log{"store 101", "store 102", "store 103", "store 104", "store 105", "store 107", "store 109",
+                        "store 110"}));
+}
+
 TEST(ScaleTest, ScaleByOneAndThreeQuartersTruncates)
 {
     // Worked: 10 gives 17.5 and 130 gives 227.5, kept as 17 and 227. 197 gives 344.75, kept as
@@ -556,9 +586,19 @@
         int m_nResult;
         const char* m_pszStored;
         std::vector<int> m_Commands;
+        int m_nListStores = 0; // how often the bound list box is asked to store
     };
     const Case cases[] = {
-        {"OK", [this](DialogBase& d) { Click(d, 1006); }, false, 1, "typed", {1006}},
+        {"OK", [this](DialogBase& d) { Click(d, 1006); }, false, 1, "typed", {1006}, 1},
+        // A field commit stores the edit but not the list, and Cancel does not take it back.
+        {"field commit, then Cancel",
+         [this](DialogBase& d) {
+             d.ControlsToDataExceptLists();
+             Click(d, 1007);
+         },
+         false, 0, "typed", {1007}},
+        // Closed directly, the dialog stores nothing, whatever the result.
+        {"closed with 5", [](DialogBase& d) { d.Close(5); }, false, 5, "kept", {}},
         {"Cancel", [this](DialogBase& d) { Click(d, 1007); }, false, 0, "kept", {1007}},
         {"close box", [this](DialogBase& d) { m_System.SendMessage(d.Handle(), platform::kWmClose, 0, 0); }, false,
          0, "kept", {}},
@@ -575,7 +615,10 @@
         // The probe starts at "kept", so the window shows it and only a store replaces it.
         ProbeControl text(kControlTextEdit, 1001);
         text.m_strValue = "kept";
-        dialog.m_Probes = {&text};
+        // A list box to the dialog by its kind alone; it only logs what is asked of it.
+        Log log;
+        ProbeControl list(kControlListBox, 1002, &log);
+        dialog.m_Probes = {&text, &list};
         dialog.m_Plain = PlainControls({1006, 1007});
         dialog.m_bLeaveClose = c.m_bLeaveClose;
         // The script types "typed" into the edit, then ends the run its case's way.
@@ -585,10 +628,13 @@
             Native(Item(shown, 1001))->SetText("typed");
             c.m_Act(shown);
         });
-        // OK ends with 1; Cancel, the close box and the run left open all end with 0.
+        // OK ends with 1; Cancel, the close box and the run left open all end with 0; a direct
+        // close ends with the result it names.
         EXPECT_EQ(dialog.RunModal(0), c.m_nResult);
-        // Only OK copies "typed" back into the probe.
+        // Only OK and the field commit copy "typed" back into the probe.
         EXPECT_EQ(text.m_strValue, c.m_pszStored);
+        // The list is asked to store by OK alone.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "store 1002"), c.m_nListStores);
         // The plain close box sends no command; with m_bLeaveClose the dialog gets 2 instead.
         EXPECT_EQ(dialog.m_Commands, c.m_Commands);
         EXPECT_TRUE(dialog.BoundControls().empty()); // Close empties the table
